The baseline's --menu option can only build flat menus, so a main window with submenus cannot be reproduced in the start-up comparison. Let ITEMS describe submenus, nested ones too, by putting their entries between '(' and ')', and report unbalanced parentheses as a usage error.

Each --menu option creates one QMenu on the menu bar, and its loop over items only ever adds to that menu. A '-' becomes a separator and any other character becomes an action, so there is no way to say that an entry has entries of its own. If the real main window has submenus, which is probable for a program with a menu bar, the baseline has to flatten them or leave out their contents. It then creates fewer QMenu objects than the window it stands for, which makes the comparison less fair.

I want to keep ITEMS as one string with a character per mark, because whoever builds the arguments already produces that. A separate option for submenus would need some way to say which entry of which menu it belongs to. A pair of parentheses gives the position and the nesting directly. The loop can keep using menu as the current target: '(' remembers it in a list and moves to a new submenu, and ')' goes back to the last remembered one. The counter n keeps running across levels, so the numbers in the titles stay unique within one --menu option.

With "a(aa)-a", the present loop treats the parentheses as items, so it adds Item 1 to Item 5, a separator and Item 6, all in one menu. With the new lines the top menu holds Item 1, Submenu 2, a separator and Item 5, while Item 3 and Item 4 sit inside Submenu 2. A string made only of 'a' and '-' gives the same menu as before, since neither character reaches the new branches.

Unbalanced input needs a decision. "a)" gives two items today, and "(a" would leave a submenu open at the end. Either one means that the shape was counted wrongly, and a baseline of the wrong shape would give a misleading figure, so both return through Usage with a message of their own. An empty "()" is harmless and simply gives an empty submenu. A test should pin down the nested example, two levels such as "((a))", and both unbalanced forms. Anyone typing the option in a shell has to quote the parentheses.

@@ -2,7 +2,8 @@
 // shape, built from stock parts and shown once. The benchmark counts the shape
 // from the real main window and passes it here:
 //   --menu TITLE ITEMS    a menu of the menu bar; ITEMS has one letter per
-//                         entry: 'a' an item, '-' a separator
+//                         entry: 'a' an item, '-' a separator; '(' starts a
+//                         submenu, whose entries follow up to its ')'
 //   --icon-size N         the tool bars' icon size (set before them)
 //   --tool-bar ITEMS      a tool bar: 'b' a button, 'h' a hidden button,
 //                         '-' a separator (the second one starts a new row)
@@ -79,14 +80,22 @@
       const QString title = value();
       const QString items = value();
       QMenu* menu = window.menuBar()->addMenu(title);
+      QList<QMenu*> outer;  // the menus around the current one, innermost last
       int n = 0;
       for (QChar c : items) {
         if (c == '-') {
           menu->addSeparator();
+        } else if (c == '(') {
+          outer.append(menu);
+          menu = menu->addMenu(QString("Submenu %1").arg(++n));
+        } else if (c == ')') {
+          if (outer.isEmpty()) return Usage("--menu has a ')' without its '('");
+          menu = outer.takeLast();
         } else {
           menu->addAction(QString("Item %1").arg(++n));
         }
       }
+      if (!outer.isEmpty()) return Usage("--menu has a '(' without its ')'");
     } else if (arg == "--icon-size") {
       iconSize = value().toInt();
     } else if (arg == "--tool-bar") {
